The record store benchmark times single edits only as InsertRecord at index 0. RemoveRecord runs in the same loop untimed, and nothing shows how the cost depends on the position. The measurement also ignores failed appends, prints zeros when it fails, and runs in the parent process, unlike the throughput cases.

We want insert and remove latencies (median, 99th percentile, maximum) at the first, middle and last record of the 65534-record database. Each position should run in its own process. A position that fails should be reported as FAILED and make the exit status nonzero. The 100 us target stays on the insert at index 0.

The part of this benchmark that deals with single edits is much thinner than the rest. TimeInsert fills a database with 65534 records of 1000 bytes, then runs 201 rounds of InsertRecord at index 0, each followed by RemoveRecord at index 0. Only the insert is between the clock readings. The remove is just the way back to the starting state, and its cost is lost although the call is made anyway.

Index 0 is a sensible position for a target, because it is probably the worst case for a store that keeps its records in one ordered table. On its own, though, it says little about the shape of the cost. If the figure at index 0 grows, I want to know whether the cost of shifting later entries has grown or whether the fixed cost of copying 1000 bytes has. Measuring at the first, the middle and the last record answers that, since the number of entries behind the position goes from nearly all to none.

The present code also has weaknesses that would become worse with three positions. The fill loop drops the result of AppendRecord. Suppose memory runs out and the last 10000 appends return 6. The 201 inserts at index 0 may still succeed, result.ok becomes true, and the output claims 65534 records while the database holds 55534. With the append result checked, the same situation ends the measurement with ok still false.

The second weakness is how a failure looks. If CreatePDBFile fails, TimeInsert returns a default InsertFigures, and main prints a median, a 99th percentile and a maximum of 0.0 us next to "target < 100 us". The exit status is 1, but a person reading the text sees an excellent result. The throughput cases already print a FAILED row and set all_ok to false, so the edits should do the same for each position.

The third is that the early returns in TimeInsert skip both ClosePDBFile and unlink, so a failing insert leaves the scratch file behind. That comes from running in the parent. InChild already unlinks the path once the measured function has returned, whatever that function returns, and the end of the child process takes care of the open handle. A child also gives each position a fresh heap, so the second position does not inherit the allocator state that the first one leaves.

InChild cannot run the edits as it stands, because it is tied to Figures and Case: it calls run(c, path), stores peak_bytes itself and returns Figures. I could copy it for a second result type, but then there would be two versions of the same pipe and fork code. I could also add the latencies to Figures, but that struct belongs to the shared header and describes a throughput round. The better way is to let InChild take a callable without arguments and return whatever that callable returns.

Peak memory then has to move out of InChild, since it only means something for the throughput rounds. A small function, RunRound, wraps the run and the PeakMemory call in one lambda and passes it to InChild. The order inside the child stays run, then PeakMemory, then unlink, so the memory figures keep their meaning. The two calls in the round loop of main change to RunRound and otherwise keep their arguments.

A generic InChild has one new risk: the result goes through the pipe as raw bytes. Someone could later return a struct with a std::vector in it, and the parent would get pointers into another process. A static_assert on std::is_trivially_copyable stops that at compile time, which is worth the include of type_traits. Figures passes it, and so does a struct made of doubles and a bool.

The positions need care at the limits. The store holds at most 65535 records, so 65534 leaves room for exactly one insert, and the remove in the same round makes that room again. InsertRecord requires an existing record at the index, so the last valid position is 65533, not 65534. The middle is 65534 / 2, which is 32767. I derive the middle and last positions from one constant, so that a different record count cannot leave a position out of range.

I also want to know that a round really restores the database, because otherwise later rounds would time something else. Today all records hold the same bytes, so a mix-up would go unnoticed. If each appended record starts with its own index and the inserted one starts with -1, then after the remove the record at position 32767 must start with 32767 again. If the insert landed one place too far back, the remove would take out the old record and leave -1 at that position, and the check would fail. GetRecord for this check runs after both timed calls, so its time is in neither figure.

The statistics stay as they are. With 201 sorted values the median is element 100, the 99th percentile is element 198 and the maximum is element 200. They move into one function, because insert and remove now need the same three figures. Taking the best of several rounds, as the throughput cases do, would be wrong here: the slow calls are what the percentile and the maximum are meant to show.

For targets, I keep the existing limit of 100 us on the insert at index 0 and print "(none)" for the other rows. Nobody has stated a limit for removes or for other positions, and inventing one in a benchmark would look like a promise. The limit also stays informational, as it is now: a slow insert does not change the exit status, while a failed call does.

The visible result is a table in place of the two-line sentence at the end, with an insert row and a remove row for each position. Anything that reads that sentence by its wording would have to follow, which still has to be checked, though the output is probably read by people. The run also takes somewhat longer, because the database is now filled three times instead of once. That is about 65 MB of record bytes each time, which is small beside the case with 16000 records of 65000 bytes.

A good run should print six edit rows, with "< 100" on the first one alone, and exit with 0. To test the failure path, pointing the scratch folder at a directory that does not exist should give a FAILED row for each of the three positions and exit status 1, where today the edit section prints zeros. The comment at the top must change as well, because "best of a few rounds" does not describe the edit figures.

@@ -1,12 +1,15 @@
 // RecordStore against plain stdio doing the least any in-memory record store
 // must do: the same file bytes written from owned copies and saved as durably
 // (synced, then renamed over the old file), and read back into freshly
-// allocated chunks of the record size.
+// allocated chunks of the record size. Then InsertRecord and RemoveRecord,
+// each call timed, at the first, the middle and the last record of a nearly
+// full database.
 //
 // usage: record_store_bench [scratch folder]   (default $TMPDIR, else /tmp)
 //
 // Each case runs in a child process of its own, so that its peak memory is
-// its own. Figures are the best of a few rounds.
+// its own. Throughput figures are the best of a few rounds; those of the
+// edits are the median, 99th percentile and maximum over many calls.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/record_store_cases.h"
@@ -88,56 +92,117 @@
   return f;
 }
 
-// Runs `run` in a child process and brings back its figures.
+// Runs `run` in a child process and brings back what it returns, or a default
+// result if the child brings none. `path` is the scratch file of the run,
+// removed before and after it.
 template <typename Run>
-Figures InChild(Run run, const Case& c, const std::string& path) {
+auto InChild(Run run, const std::string& path) -> decltype(run()) {
+  using Result = decltype(run());
+  static_assert(std::is_trivially_copyable<Result>::value, "the result crosses a pipe as bytes");
   unlink(path.c_str());
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return Figures();
+  if (pipe(pipe_fds) != 0) return Result();
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    Figures f = run(c, path);
-    f.peak_bytes = PeakMemory();
+    Result f = run();
     unlink(path.c_str());
     ssize_t put = write(pipe_fds[1], &f, sizeof(f));
     _exit(put == sizeof(f) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  Figures f;
-  if (read(pipe_fds[0], &f, sizeof(f)) != sizeof(f)) f = Figures();
+  Result f;
+  if (read(pipe_fds[0], &f, sizeof(f)) != sizeof(f)) f = Result();
   close(pipe_fds[0]);
   waitpid(pid, nullptr, 0);
   return f;
 }
 
-struct InsertFigures {
+// One throughput round in a child process, with the child's peak memory.
+Figures RunRound(Figures (*run)(const Case&, const std::string&), const Case& c,
+                 const std::string& path) {
+  auto measured = [&] {
+    Figures f = run(c, path);
+    f.peak_bytes = PeakMemory();
+    return f;
+  };
+  return InChild(measured, path);
+}
+
+// The database that the edits are timed in: one record short of full, so that
+// one insert fits.
+const int kEditRecords = 65534;
+const int kEditSize = 1000;
+const int kEditRounds = 201;
+
+struct EditCase {
+  const char* name;
+  int index;
+  const char* insert_target;
+};
+
+struct Latency {
   double median_us = 0;
   double p99_us = 0;
   double max_us = 0;
+};
+
+struct EditFigures {
+  Latency insert;
+  Latency remove;
   bool ok = false;
 };
 
-// InsertRecord at index 0 of a database holding 65534 records of 1000 bytes.
-InsertFigures TimeInsert(const std::string& path) {
-  InsertFigures result;
-  std::vector<char> record(1000, 'i');
+Latency Summarize(std::vector<double> times) {
+  Latency latency;
+  std::sort(times.begin(), times.end());
+  latency.median_us = times[times.size() / 2];
+  latency.p99_us = times[times.size() * 99 / 100];
+  latency.max_us = times.back();
+  return latency;
+}
+
+void PrintLatency(const char* name, const char* op, const Latency& latency, const char* target) {
+  std::printf("%-22s %-6s %10.1f %10.1f %10.1f  %s\n", name, op, latency.median_us, latency.p99_us,
+              latency.max_us, target);
+}
+
+// Whether the record at `index` is the one appended there, which starts with
+// that index.
+bool HoldsOwnIndex(int handle, int index) {
+  int length = 0;
+  const void* record = GetRecord(handle, index, &length);
+  int stamp = -1;
+  if (record != nullptr && length == kEditSize) std::memcpy(&stamp, record, sizeof(stamp));
+  return stamp == index;
+}
+
+// InsertRecord and RemoveRecord at one index. Each round removes the record it
+// inserted, so that every round starts from the same database.
+EditFigures TimeEdits(const EditCase& c, const std::string& path) {
+  EditFigures result;
+  std::vector<char> record(kEditSize, 'i');
   int handle = 0;
   if (CreatePDBFile(path.c_str(), "BNCH", "insert", "DATA", &handle) != 0) return result;
-  for (int i = 0; i < 65534; ++i) AppendRecord(handle, record.data(), 1000);
-  std::vector<double> times;
-  for (int round = 0; round < 201; ++round) {
+  for (int i = 0; i < kEditRecords; ++i) {
+    bench::Fill(&record, i);
+    if (AppendRecord(handle, record.data(), kEditSize) != 0) return result;
+  }
+  bench::Fill(&record, -1);
+  std::vector<double> inserts, removes;
+  for (int round = 0; round < kEditRounds; ++round) {
     auto start = Clock::now();
-    int code = InsertRecord(handle, 0, record.data(), 1000);
-    times.push_back(Seconds(start) * 1e6);
-    if (code != 0 || RemoveRecord(handle, 0) != 0) return result;
+    int code = InsertRecord(handle, c.index, record.data(), kEditSize);
+    inserts.push_back(Seconds(start) * 1e6);
+    if (code != 0) return result;
+    start = Clock::now();
+    code = RemoveRecord(handle, c.index);
+    removes.push_back(Seconds(start) * 1e6);
+    if (code != 0 || !HoldsOwnIndex(handle, c.index)) return result;
   }
   ClosePDBFile(handle);
-  unlink(path.c_str());
-  std::sort(times.begin(), times.end());
-  result.median_us = times[times.size() / 2];
-  result.p99_us = times[times.size() * 99 / 100];
-  result.max_us = times.back();
+  result.insert = Summarize(inserts);
+  result.remove = Summarize(removes);
   result.ok = true;
   return result;
 }
@@ -166,8 +231,8 @@
     const Case& c = cases[k];
     store[k].ok = plain[k].ok = 1;
     for (int round = 0; round < rounds; ++round) {
-      Best(&plain[k], InChild(RunStdio, c, path));
-      Best(&store[k], InChild(RunStore, c, path));
+      Best(&plain[k], RunRound(RunStdio, c, path));
+      Best(&store[k], RunRound(RunStore, c, path));
     }
     if (!store[k].ok || !plain[k].ok) {
       std::printf("%-22s FAILED (store %d, stdio %d)\n", c.name, store[k].ok, plain[k].ok);
@@ -190,10 +255,24 @@
                 double(plain[k].peak_bytes) / c.Bytes(), k == 1 ? "< 1.10x" : "(none: 65 MB)");
   }
 
-  InsertFigures insert = TimeInsert(path);
-  all_ok = all_ok && insert.ok;
-  std::printf("\nInsertRecord of 1000 B at index 0 of 65534 records, 201 calls:\n"
-              "  median %.1f us, 99th percentile %.1f us, max %.1f us  (target < 100 us)\n",
-              insert.median_us, insert.p99_us, insert.max_us);
+  const EditCase edits[] = {
+      {"first record", 0, "< 100"},
+      {"middle record", kEditRecords / 2, "(none)"},
+      {"last record", kEditRecords - 1, "(none)"},
+  };
+  std::printf("\nInsertRecord and RemoveRecord of %d B among %d records, %d calls each, in us:\n",
+              kEditSize, kEditRecords, kEditRounds);
+  std::printf("%-22s %-6s %10s %10s %10s  %s\n", "position", "op", "median", "99th pct", "max",
+              "target");
+  for (const EditCase& c : edits) {
+    EditFigures f = InChild([&] { return TimeEdits(c, path); }, path);
+    if (!f.ok) {
+      std::printf("%-22s FAILED\n", c.name);
+      all_ok = false;
+      continue;
+    }
+    PrintLatency(c.name, "insert", f.insert, c.insert_target);
+    PrintLatency(c.name, "remove", f.remove, "(none)");
+  }
   return all_ok ? 0 : 1;
 }
